When the built program's captures do not match those of the run in this process, the test says too little to act on. A differing picture is only named, a failed count lists no pictures, and a picture that only the built program wrote is never named. The failure output should identify the pictures involved, show how a pair differs, and include the built program's fault reports when the two counts disagree.

The capture checks at the end of the comparison with the built program find a mismatch but barely describe it. The first `EXPECT_EQ` compares `capturesHere.size()` with `CaptureNames(script)` and adds one fixed sentence. The second compares the two map sizes with no message. The loop then walks `capturesHere` only, so a name that exists only in `capturesBuilt` shows up as a count that is too high and is never named. For a pair with different contents, the message gives the picture's name and the fact that it differs.

Two examples show the gap. Suppose this run writes `a.png` and `b.png`, and the built program writes those two and `c.png`. Today the second check reports 3 against 2, and `c.png` appears nowhere. With the new lines there is also a failure saying that `c.png` was not written by this run. Now suppose `a.png` has 900 bytes here and 400 bytes from the built program, and the 400 match the start of the 900. Today the message says only that `a.png` differs. The new message gives both sizes and says that the files are equal up to the end of the shorter one, which points at a truncated write rather than a different picture.

For the contents I follow `SameSlot`, which returns an `AssertionResult` that carries its own description, so the call in the loop stays one line. A field-by-field description like the one for slots makes no sense here, because a picture file has no save regions. Decoding the pictures to compare pixels would need a decoder in the test, and the captures are probably compressed images. The sizes, the first differing offset and the two byte values there are cheap and already separate a short or empty file from one whose contents diverge. The offset refers to the file and not to a pixel, so the message says "byte". The scan has to stop at the shorter file, and reaching that end needs its own wording because there is no second byte to print.

For the counts, I list the names written here next to the comparison with the script. I do not compare those names with the script's names, because the script may spell them differently from the files on disk. When the two runs' counts disagree, I append the built program's standard error passed through `FaultReports`, which drops the reports that every start makes. By then `programErrors` should already be filled, since the program has to have ended before its captures are read.

Every existing check stays. The new loop over `capturesBuilt` cannot fail where the old checks pass: if the counts are equal and each name from here is found there, no extra name can remain. A passing run therefore still passes, and a separate test for the message text does not seem worthwhile.

@@ -180,6 +180,30 @@
                                              const std::string& what) {
     if (expected == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << "\n" << test::DescribeSaveDiff(expected, actual);
+  }
+
+  // Equal pictures, or their sizes and the first byte of the files that differs.
+  static ::testing::AssertionResult SamePicture(const test::Bytes& here, const test::Bytes& built,
+                                                const std::string& name) {
+    if (here == built) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < here.size() && at < built.size() && here[at] == built[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " differs between this run and the built program: " << here.size() << " bytes here, "
+           << built.size() << " bytes there, ";
+    if (at == here.size() || at == built.size())
+      result << "equal up to the end of the shorter";
+    else
+      result << "first at byte " << at << " (" << static_cast<int>(here[at]) << " here, "
+             << static_cast<int>(built[at]) << " there)";
+    return result;
+  }
+
+  // The pictures' names, each after a space.
+  static std::string PictureNames(const std::map<std::string, test::Bytes>& pictures) {
+    std::string list;
+    for (const auto& entry : pictures) list += " " + entry.first;
+    return list;
   }
 
   std::string script;
@@ -236,15 +260,20 @@
   }
   const std::map<std::string, test::Bytes> capturesHere = Captures(Game("captures"));
   const std::map<std::string, test::Bytes> capturesBuilt = Captures(Game("program/captures"));
-  EXPECT_EQ(capturesHere.size(), CaptureNames(script)) << "every capture line writes its picture";
-  EXPECT_EQ(capturesBuilt.size(), capturesHere.size());
+  EXPECT_EQ(capturesHere.size(), CaptureNames(script))
+      << "every capture line writes its picture; written here:" << PictureNames(capturesHere);
+  EXPECT_EQ(capturesBuilt.size(), capturesHere.size())
+      << "the built program's fault reports:\n" << FaultReports(programErrors);
   for (const auto& [name, picture] : capturesHere) {
     const auto other = capturesBuilt.find(name);
     if (other == capturesBuilt.end())
       ADD_FAILURE() << name << " was not written by the built program";
     else
-      EXPECT_TRUE(other->second == picture) << name << " differs between this run and the built program";
-  }
+      EXPECT_TRUE(SamePicture(picture, other->second, name));
+  }
+  for (const auto& entry : capturesBuilt)
+    if (capturesHere.count(entry.first) == 0)
+      ADD_FAILURE() << entry.first << " was written by the built program but not by this run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenSave, ::testing::ValuesIn(kGoldenCases),
